The project browser benchmark judges the project list against a floor timed in the same iteration and prints the ratio. The details of the 100-page project get only a bare time in milliseconds, so that figure cannot be compared between machines. Give the details benchmark a floor as well: parsing the project file, listing its folder, reading its thumbnail pack and decoding the same pictures. Report the floor and the ratio in the counters and on the printed details line. A floor that did less than that work must fail the benchmark, and the benchmark's own reported time should still cover the details alone.

The printed summary treats its two results unequally. The list line gives its own median, the median of parsing and listing, the ratio and a goal. The details line gives only `g_detailsMs`. A time in milliseconds depends on the disk, the processor and the load of the moment, so a details time from one machine says little about one from another. Dividing by work measured under the same conditions removes most of that dependence.

The cause is in the loop of the details benchmark. It starts a timer, calls `ShowProjectDetails`, stores the elapsed time and does nothing else. Only `times` is filled, so no second median exists to divide by. The missing piece is therefore a second timed span in each iteration, with a result vector of its own.

I first settle what the floor should contain. Showing the details probably means parsing the project file, looking at its folder, reading the pack and decoding its thumbnails, because `TWNDOpenProj` has `LoadProjectThumbnails`, which takes the data as a `QByteArray`. Whether each thumbnail is decoded at once or only when it is painted still has to be checked. Either way, a customer who sees the thumbnails needs them decoded, so the decoding belongs in the floor.

The parsing and listing half already exists in the body of the loop in `parseAndList`, but it is tied to the iteration over every project file. I move that body into `parseAndListProject`, which handles one file, and let `parseAndList` sum its results. Copying the two statements would be shorter, but then the two floors could drift apart. The list floor does the same work as before: a project of 60 pages and 60 photos still contributes 120, and the 300 projects still give 36,000. The comment in `writeProject` that names the function relying on the file and folder pairing has to name the new one.

For the pack, I do not want the floor to depend on how a record is laid out. Taking records apart with the program's own code would put part of the measured code into the floor, and writing a second reader would duplicate a format that `thumbRecord` defines. The benchmark makes the pictures itself, so it can keep them. The floor reads the pack file whole for the cost of the disk access and then decodes the kept bytes with `QImage::fromData`. What it leaves out is the splitting of the pack into records, which should be cheap next to decoding 51 JPEG pictures.

This means the pictures must outlive the block guarded by `made`. That block runs once per process, while the benchmark function can run again, and the floor needs the pictures on that later run as well. I therefore build the vector before the guard, at each run, and fill the pack from it. `smallJpeg` depends only on its index, so the pictures built on a second run match those already on disk. The pack still holds `kDetailPages / 2 + 1` records, which is 51, in the same order.

A floor also needs proof that it did its work. If the pack could not be opened or the pictures did not decode, the floor would be too fast and the ratio would look worse for no visible reason. The function therefore counts what it handled. For this project that is 100 pages, 101 files in the folder (100 photos and the pack), 1 for the pack read and 51 decoded pictures, which makes 253. If one picture fails to decode, the count is 252 and the benchmark stops with an error.

I compare with less-than and not with inequality. The program may leave a file of its own in the project's folder when it shows the details, and that would raise the count without making the floor wrong. This does leave a small tolerance, since an extra file could hide one failed picture. A wholesale failure, such as all 51 pictures failing to decode, still falls well below 253.

The second span also affects the time that the benchmark library reports. At present the loop contains only the call under test and the storing of its time, so the library's figure is that of the details. Adding the floor to the loop would inflate it. I pause the library's timing after the details time is stored and resume it once the floor has been checked. The return after `SkipWithError` happens while timing is paused, which is fine because the benchmark ends there.

An example shows the effect on the output. Suppose the median for the details is 30.0 ms and the floor's median is 20.0 ms. The present line reads "details of a 100-page project with its pack 30.0 ms" and stops. The new line continues with "reading and decoding 20.0 ms, ratio 1.50". I print no goal, because none has been set for the details and inventing one here would be arbitrary. The counters gain `floor_ms` and `ratio` beside `thumbnails`, which keeps its meaning.

The guard on the printed line changes from `g_detailsMs` to the new floor median. Both are stored together after the loop, so a benchmark that was filtered out or that ended in an error leaves both at zero and prints no details line. Testing the divisor also means the printed ratio cannot divide by zero, and the counter has its own check for the same reason.

The file's existing checks stay as they are, and the new count is the check to pin down: a complete project must reach 253, and an absent pack or undecodable pictures must end in the error. It is also worth running the details benchmark with repetitions, so that the second run takes the path where the project already exists. The header comment should describe the second floor too, since it explains what the program measures.

@@ -3,7 +3,9 @@
 // timed in the same iteration: pugixml parsing the same files and listing
 // the same folders. The ratio of the medians is printed (goal: within 2).
 // Apart: the details of a 100-page project with its thumbnail pack
-// (TWNDOpenProj::ShowProjectDetails).
+// (TWNDOpenProj::ShowProjectDetails), against a floor of their own: parsing
+// its file, listing its folder, reading its pack and decoding the same
+// pictures. That ratio is printed too, without a goal.
 #include "benchmedian.h"
 #include "qtbenchmain.h"
 
@@ -107,8 +109,8 @@
     data.themeid = QStringLiteral("T1");
     data.entornoid = QStringLiteral("E1");
     data.date = 46000 + n;
-    // Writes id.xml next to the folder id. parseAndList relies on this pairing to get from a file
-    // to its folder.
+    // Writes id.xml next to the folder id. parseAndListProject relies on this pairing to get from
+    // a file to its folder.
     doc.savetofile(projectsDir() + id + QStringLiteral(".xml"), data, QString(), 0);
 }
 
@@ -156,7 +158,7 @@
 };
 
 Scene *g_scene = nullptr;
-double g_listMs = 0, g_floorMs = 0, g_detailsMs = 0;
+double g_listMs = 0, g_floorMs = 0, g_detailsMs = 0, g_detailsFloorMs = 0;
 
 Scene &scene()
 {
@@ -173,6 +175,19 @@
     return *g_scene;
 }
 
+// Parses one project file and lists its folder. Returns the number of pages and files found.
+int parseAndListProject(const QString &file)
+{
+    int items = 0;
+    pugi::xml_document doc;
+    if (doc.load_file(QFile::encodeName(file).constData()))
+        items += int(doc.child("doc").child("pages").select_nodes("pag").size());
+    // Dropping the 4 characters of .xml turns the file's path into that of its folder. The
+    // folder is listed even if the file did not parse.
+    items += int(QDir(file.chopped(4)).entryList(QDir::Files).size());
+    return items;
+}
+
 // What any lister must do: parse every project file and list its folder.
 int parseAndList()
 {
@@ -180,14 +195,25 @@
     // 300 projects give 300 * (60 + 60) = 36,000.
     int items = 0;
     QDirIterator it(projectsDir(), {QStringLiteral("*.xml")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        pugi::xml_document doc;
-        if (doc.load_file(QFile::encodeName(file).constData()))
-            items += int(doc.child("doc").child("pages").select_nodes("pag").size());
-        // Dropping the 4 characters of .xml turns the file's path into that of its folder. The
-        // folder is listed even if the file did not parse.
-        items += int(QDir(file.chopped(4)).entryList(QDir::Files).size());
+    while (it.hasNext())
+        items += parseAndListProject(it.next());
+    return items;
+}
+
+// What any view of a project's details must do: parse its file, list its folder, read its pack and
+// decode the pictures in it. The pictures are passed as they went into the pack, so that the floor
+// uses none of the program's own code for taking the records apart. Returns the number of pages,
+// files and decoded pictures, plus one for the pack read.
+int parseListAndDecode(const QString &id, const std::vector<QByteArray> &pictures)
+{
+    const QString file = projectsDir() + id + QStringLiteral(".xml");
+    int items = parseAndListProject(file);
+    QFile pack(file.chopped(4) + QStringLiteral("/thumbs.zip"));
+    if (pack.open(QIODevice::ReadOnly) && !pack.readAll().isEmpty())
+        ++items;
+    for (const QByteArray &picture : pictures) {
+        if (!QImage::fromData(picture, "JPG").isNull())
+            ++items;
     }
     return items;
 }
@@ -230,6 +256,11 @@
 {
     Scene &sc = scene();
     TSession *s = TSession::instance();
+    // The pictures of the pack, 100 / 2 + 1 = 51. They are made at each run, because the floor
+    // decodes them even when the pack is already on disk.
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < kDetailPages / 2 + 1; ++i)
+        pictures.push_back(smallJpeg(i));
     static bool made = false;
     // A repeated run in the same process reuses the project and the catalogue instead of appending
     // them to the session a second time.
@@ -237,9 +268,9 @@
         made = true;
         writeProject(QStringLiteral("DETAIL"), kDetailPages, kProjects + 1);
         QByteArray pack;
-        // 100 / 2 + 1 = 51 records, one after another without anything between them.
-        for (int i = 0; i < kDetailPages / 2 + 1; ++i)
-            pack += thumbRecord(smallJpeg(i));
+        // One record per picture, one after another without anything between them.
+        for (const QByteArray &picture : pictures)
+            pack += thumbRecord(picture);
         QFile f(projectsDir() + QStringLiteral("DETAIL/thumbs.zip"));
         if (f.open(QIODevice::WriteOnly))
             f.write(pack);
@@ -277,14 +308,32 @@
         state.SkipWithError("the 100-page project is not listed");
         return;
     }
-    std::vector<double> times;
+    // The pages, the files of the folder (the photos and the pack), the pack read and the pictures
+    // decoded: 100 + 101 + 1 + 51 = 253.
+    const int whole = kDetailPages + (kDetailPages + 1) + 1 + int(pictures.size());
+    std::vector<double> times, floor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         sc.browser.ShowProjectDetails(detail);
         times.push_back(elapsedMs(t));
+        // The floor is kept out of the time that the library reports, which stays that of the
+        // details alone.
+        state.PauseTiming();
+        t.restart();
+        const int items = parseListAndDecode(QStringLiteral("DETAIL"), pictures);
+        floor.push_back(elapsedMs(t));
+        // More is accepted, since the program may add files of its own to the folder.
+        if (items < whole) {
+            state.SkipWithError("the floor did not read the whole 100-page project");
+            return;
+        }
+        state.ResumeTiming();
     }
     g_detailsMs = median(times);
+    g_detailsFloorMs = median(floor);
+    state.counters["floor_ms"] = g_detailsFloorMs;
+    state.counters["ratio"] = g_detailsFloorMs > 0 ? g_detailsMs / g_detailsFloorMs : 0;
     // The thumbnails shown after the last iteration, reported so that a run which showed none does
     // not pass for a fast one.
     state.counters["thumbnails"] = double(sc.browser.Lthumbs.size());
@@ -307,7 +356,8 @@
     if (g_floorMs > 0)
         std::printf("project list %.1f ms, parsing and listing %.1f ms, ratio %.2f (goal <= 2)\n", g_listMs,
                     g_floorMs, g_listMs / g_floorMs);
-    if (g_detailsMs > 0)
-        std::printf("details of a %d-page project with its pack %.1f ms\n", kDetailPages, g_detailsMs);
+    if (g_detailsFloorMs > 0)
+        std::printf("details of a %d-page project with its pack %.1f ms, reading and decoding %.1f ms, ratio %.2f\n",
+                    kDetailPages, g_detailsMs, g_detailsFloorMs, g_detailsMs / g_detailsFloorMs);
     return code;
 }
